A position whose stop sits at the entry or on its profit side is treated as stopped out by almost the first candle, so its progress freezes at once. Such a stop should only end the trade after price has moved past it. Ordinary stops must behave as before.

ProgressIn updates favorable and adverse for each candle and leaves the loop when the candle reaches Target or Stop. For a long, the stop test is candle.Low <= Stop, which assumes that Stop lies below Entry. When a trader moves the stop to break-even or further to lock in profit, price normally starts at or below that stop, so the test is true straight away. A short has the same problem with candle.High >= Stop. PositionStep.cpp takes its progress from this function, so the drawn progress probably freezes too.

Take a long with Entry 5000, Stop 5002 and Target 5006, and three candles with high/low 5001/4999, 5004/5000.5 and 5003/5001. Today the first low, 4999, is already below 5002, so the loop ends there with favorable at 5001. With the new rule the first candle does not end the trade, because no high has gone above 5002. The second candle raises favorable to 5004 and brings the stop into force, and the third ends the trade with its low of 5001.

I keep a local flag, stop_in_force, which starts true when the stop is on the losing side of the entry. For those plans both break conditions reduce to what they are now. Ignoring a profit-side stop altogether would be simpler, but then a trade that rose and fell back through its stop would carry on. I set the flag after the break test because a candle's high and low do not say which came first. The cost is that a candle that passes the stop and falls back through it does not end the trade itself; the stop counts from the next candle. The target test does not depend on the flag.

The comparison for bringing the stop into force is strict, so a high that only equals a long's stop does not count as passing it. Tests should pin down the example above, its mirror image for a short, and a stop exactly at the entry. They should also include an ordinary losing-side stop that still ends the trade on its first touch. The comment at the top of the file says the walk ends when a candle touches the stop, so it needs to mention that the stop must be in force.

@@ -1,8 +1,8 @@
 /*
  * Derives risk, reward and market progress from the three prices of a position drawing. Of reads
  * the prices out of the drawing by point order, and ProgressIn then walks the candles from the
- * entry until one touches the target or stop. The comparisons go through SameDouble, field by
- * field.
+ * entry until one touches the target or the stop in force. The comparisons go through SameDouble,
+ * field by field.
  */
 #include "core/drawings/PositionPlan.h"
 
@@ -64,6 +64,10 @@
       indices, [&](int32_t i) { return !(candles[i].OpenTime + bar_seconds > entry_time); });
   double favorable = Entry;
   double adverse = Entry;
+  // A stop on the losing side of the entry is in force from the start. One at the entry or on the
+  // profit side is in force only after a candle has traded past it: a long entered at 5000 with
+  // its stop at 5002 is not stopped out by a low of 4999 while no high has gone above 5002.
+  bool stop_in_force = is_long ? Stop < Entry : Stop > Entry;
   for (int32_t i = first == indices.end() ? candles.Count() : *first; i < candles.Count(); ++i) {
     const FrozenCandle& candle = candles[i];
     if (is_long) {
@@ -71,11 +75,15 @@
       adverse = std::min(adverse, candle.Low);
       // Tested after both extremes are updated, so the candle that ends the trade still counts on
       // both sides.
-      if (candle.High >= Target || candle.Low <= Stop) break;
+      if (candle.High >= Target || (stop_in_force && candle.Low <= Stop)) break;
+      // Set after the test: a candle does not tell whether its high came before its low, so the
+      // stop counts from the next candle on.
+      stop_in_force = stop_in_force || candle.High > Stop;
     } else {
       favorable = std::min(favorable, candle.Low);
       adverse = std::max(adverse, candle.High);
-      if (candle.Low <= Target || candle.High >= Stop) break;
+      if (candle.Low <= Target || (stop_in_force && candle.High >= Stop)) break;
+      stop_in_force = stop_in_force || candle.Low < Stop;
     }
   }
   // A candle may overshoot: with entry 5000 and target 5006, a high of 5010 is reported as 5006.
